The session tests in the pacing suite repeat their plumbing. The drive activity test spells out the seven-lamp report in full three times, the pad test and the held-key test each build their own input event, and the held-key test writes out the same clear, press and compare sequence again after each restart. The display timing test also buries what the host reads of the frame rate in its measuring loop. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay, with the same expected values.

The session tests drive a real in-process session, and three of them carry more plumbing than subject. The drive activity test starts with three raw string literals, each listing fdd0 to fdd3, hdd0, hdd1 and cd0 with a true or false. The only information in each literal is which lamp is lit, and the reader has to compare three long lines to find it.

The second repetition is input. The pad test defines a `send` lambda inside its case loop, and the held-key test defines a `press_a` lambda. Both fill an `InputEvent` positionally with a zero reserved field and zero x and y, then pass it to `core->session_input`. `InputEvent` has seven fields, and a positional initialiser is easy to misread, so it is better to have that layout in one place.

The third repetition is inside the held-key test. After the new session and again after the power-on reset, it calls `take_keys()` to discard old bytes, presses A, and compares a second `take_keys()` with `Bytes{0x1D}`. The first check has the same shape, except that it presses twice to show that a held key is reported once.

The display timing test has a different weakness. Its body runs a minute of host calls and measures machine time, and then it also parses the information JSON, asks for the video description and asks for the audio format. These three reads only have to agree with the session's `frame_rate`, and they hide the actual measurement. The expression `session->frame_rate.load()` occurs six times there, although no frame runs between those uses.

For the drive report I choose a helper that takes the name of the lit lamp and builds the whole text. It goes through the seven names in their fixed order, starts with an opening brace, separates with commas and writes true only for the matching name. An empty name matches no lamp, so it gives the idle report.

I consider looking only for the substring that says a lamp is on, which would be shorter. That would loosen the test, because it would no longer notice a second lamp lit by mistake, a missing key or a changed order. The comparison therefore stays an exact match on the complete text, and the check on the number of events and on their names stays as it is.

As an example, take the second event, for the CD-ROM drive. Today it is compared with a literal that has false for the first six lamps and ends in `"hdd1":false,"cd0":true}`. With the helper called for cd0, the loop writes false for fdd0 through hdd1 and true for cd0, then closes the brace, which is the same text character by character. For the idle event all seven comparisons fail and each lamp gets false, as in the present `idle` literal.

For input, one free function takes the session, the kind, the code, the pressed flag and an optional value that defaults to 0. It still goes through the slot of `core_descriptor()` and not through the plain `session_input` function. The tests use the descriptor today, as a host does, and I want to keep that route covered.

The pad case with button 2 shows that nothing changes for the engine. Today `send(INPUT_PAD_BUTTON, 2, 1, 0.0f)` produces an event with kind 7, code 2, pressed 1 and value 0. The new call leaves out the last argument and gets the same value from the default. The two axis calls still pass the stick position, including 0.0f for the cases that leave the stick alone, so the axes are still set explicitly in each case.

In the held-key test, `press_a` becomes a lambda that takes a number of presses, clears the key bytes, sends the presses and returns what arrived. Called with 2 it covers the first check, and called with 1 it covers the two later ones. The expected value is `Bytes{0x1D}` each time, as today, and the failure texts about a new session and a power-on reset remain.

One detail matters there: the test destroys the fixture's session and assigns a new one to the same member. The lambda must use the current session and not a pointer copied when the lambda is created. It reads the member `session` at each call, so after the reassignment the press goes to the new session. The old lambda took the session as a parameter for this reason, but each call passed that same member.

For the frame rate, I read the value once after the measuring loop and use it for the printed line, for the low and high bounds and for the host's three views. These views move into a function that takes the session and the rate. The tolerances stay at 1e-4 for the JSON number and 1e-6 for the video description, and the samples per frame are still compared exactly. For a rate of 56.423645 the expected audio length is 44100 divided by it, about 781.58, which becomes 782 after adding 0.5 and truncating, just as now.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so a failed `session_get_video` inside the helper would no longer end the test by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as today. The trace with the case name still applies, because it is set up in the caller's scope.

No new case is needed, since the aim is that the same behaviour is pinned with less text. What has to hold afterwards is that the three drive reports are compared in full, the pad motions are unchanged, a held key is seen once, and the host's views agree with the session's own rate. The helpers need only what these tests already use: strings, the core descriptor and the test library.

@@ -121,6 +121,39 @@
     static_cast<Reports *>(user)->events.emplace_back(name, json);
 }
 
+// The whole drive-activity report with one lamp lit; an empty name: none.
+std::string expected_drive_report(const std::string &lit) {
+    std::string json;
+    for (const char *lamp : {"fdd0", "fdd1", "fdd2", "fdd3", "hdd0", "hdd1", "cd0"}) {
+        json += json.empty() ? "{" : ",";
+        json += std::string("\"") + lamp + "\":" + (lit == lamp ? "true" : "false");
+    }
+    return json + "}";
+}
+
+// One key or pad event through the core's input slot, as a host sends it.
+void send_host_input(Pc98Session *session, uint32_t kind, int32_t code, int32_t pressed, float value = 0.0f) {
+    const InputEvent event{kind, 0, code, pressed, 0.0f, 0.0f, value};
+    core_descriptor()->session_input(session, &event);
+}
+
+// What the host reads of the frame rate agrees with `rate`: the information
+// JSON, the video description and the audio format.
+void expect_host_reads_frame_rate(Pc98Session *session, double rate) {
+    char info[1024];
+    session_info_json(session, info, sizeof info);
+    const std::string json(info);
+    const size_t at = json.find("\"fps\":");
+    ASSERT_NE(at, std::string::npos) << json;
+    EXPECT_NEAR(std::atof(json.c_str() + at + 6), rate, 1e-4);
+    VideoFrameInfo video{};
+    ASSERT_EQ(session_get_video(session, &video), 0);
+    EXPECT_NEAR(static_cast<double>(video.reserved[1]) / 1e6, rate, 1e-6);
+    AudioFormat format{};
+    ASSERT_EQ(session_get_audio_format(session, &format), 0);
+    EXPECT_EQ(format.samples_per_frame, static_cast<uint32_t>(44100 / rate + 0.5));
+}
+
 class PacingSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,12 +204,6 @@
 }
 
 TEST_F(PacingSession, DriveActivityIsReportedWhenItChanges) {
-    const std::string fdd0 =
-        R"({"fdd0":true,"fdd1":false,"fdd2":false,"fdd3":false,"hdd0":false,"hdd1":false,"cd0":false})";
-    const std::string cd =
-        R"({"fdd0":false,"fdd1":false,"fdd2":false,"fdd3":false,"hdd0":false,"hdd1":false,"cd0":true})";
-    const std::string idle =
-        R"({"fdd0":false,"fdd1":false,"fdd2":false,"fdd3":false,"hdd0":false,"hdd1":false,"cd0":false})";
     host_led_fdd(0);
     session_step_frame(session);
     host_led_fdd(0);
@@ -189,9 +216,9 @@
     ASSERT_EQ(reports.events.size(), 3u);
     for (const auto &event : reports.events)
         EXPECT_EQ(event.first, "emu_drive_activity");
-    EXPECT_EQ(reports.events[0].second, fdd0);
-    EXPECT_EQ(reports.events[1].second, cd);
-    EXPECT_EQ(reports.events[2].second, idle);
+    EXPECT_EQ(reports.events[0].second, expected_drive_report("fdd0"));
+    EXPECT_EQ(reports.events[1].second, expected_drive_report("cd0"));
+    EXPECT_EQ(reports.events[2].second, expected_drive_report(""));
 }
 
 // The motion the guest reads from the bus mouse: latched, then both nibbles
@@ -237,14 +264,10 @@
     park_session_cpu(0x7000);
     for (const auto &c : cases) {
         ASSERT_EQ(core->session_set_value(session, "joypad_mode", c.mode), 0);
-        const auto send = [&](uint32_t kind, int32_t code, int32_t pressed, float value) {
-            const InputEvent event{kind, 0, code, pressed, 0.0f, 0.0f, value};
-            core->session_input(session, &event);
-        };
         for (const int button : c.buttons)
-            send(INPUT_PAD_BUTTON, button, 1, 0.0f);
-        send(INPUT_PAD_AXIS, 0, 0, c.stick_x);
-        send(INPUT_PAD_AXIS, 1, 0, c.stick_y);
+            send_host_input(session, INPUT_PAD_BUTTON, button, 1);
+        send_host_input(session, INPUT_PAD_AXIS, 0, 0, c.stick_x);
+        send_host_input(session, INPUT_PAD_AXIS, 1, 0, c.stick_y);
         guest_mouse_motion(); // forget what came before
         ASSERT_EQ(core->session_step_frame(session), 0);
         core->session_release_input(session);
@@ -257,29 +280,26 @@
 // session both start with every key up, so the next press is a make again.
 TEST_F(PacingSession, ResetAndNewSessionForgetHeldKeys) {
     const CoreDescriptor *core = core_descriptor();
-    const auto press_a = [&](Pc98Session *s) {
-        const InputEvent event{INPUT_HOST_KEY, 0, 0x04, 1, 0.0f, 0.0f, 0.0f};
-        core->session_input(s, &event);
-    };
-    take_keys();
-    press_a(session);
-    press_a(session);
-    EXPECT_EQ(take_keys(), (Bytes{0x1D}));
+    // What the keyboard interface gets when the current session is sent so
+    // many presses of A without a release.
+    const auto press_a = [&](int presses) {
+        take_keys(); // forget what came before
+        for (int i = 0; i < presses; ++i)
+            send_host_input(session, INPUT_HOST_KEY, 0x04, 1);
+        return take_keys();
+    };
+    EXPECT_EQ(press_a(2), (Bytes{0x1D}));
 
     // A new session starts with every key up, wherever the allocator puts it.
     core->session_destroy(session);
     const Pc98Session *before = session;
     session = create_plain_session();
     ASSERT_NE(session, nullptr);
-    take_keys();
-    press_a(session);
-    EXPECT_EQ(take_keys(), (Bytes{0x1D}))
+    EXPECT_EQ(press_a(1), (Bytes{0x1D}))
         << "a new session" << (session == before ? " at the same address" : "");
 
     ASSERT_EQ(core->session_reset(session, 0), 0);
-    take_keys();
-    press_a(session);
-    EXPECT_EQ(take_keys(), (Bytes{0x1D})) << "after a power-on reset";
+    EXPECT_EQ(press_a(1), (Bytes{0x1D})) << "after a power-on reset";
 }
 
 TEST_F(PacingSession, PowerOnResetEmptiesTheAudioRing) {
@@ -327,25 +347,13 @@
             clock = now;
         }
         const double real = kCalls / 60.0;
+        const double rate = session->frame_rate.load();
         std::printf("[ %s ] %.3f s of machine time in %.3f s, %.4f frames a second reported\n", c.name, machine,
-                    real, session->frame_rate.load());
+                    real, rate);
         EXPECT_NEAR(machine, real, real * 0.001);
-        EXPECT_GE(session->frame_rate.load(), c.fps_low);
-        EXPECT_LE(session->frame_rate.load(), c.fps_high);
-        // What the host reads of it: the information JSON, the video
-        // description and the audio format.
-        char info[1024];
-        session_info_json(session, info, sizeof info);
-        const std::string json(info);
-        const size_t at = json.find("\"fps\":");
-        ASSERT_NE(at, std::string::npos) << json;
-        EXPECT_NEAR(std::atof(json.c_str() + at + 6), session->frame_rate.load(), 1e-4);
-        VideoFrameInfo video{};
-        ASSERT_EQ(session_get_video(session, &video), 0);
-        EXPECT_NEAR(static_cast<double>(video.reserved[1]) / 1e6, session->frame_rate.load(), 1e-6);
-        AudioFormat format{};
-        ASSERT_EQ(session_get_audio_format(session, &format), 0);
-        EXPECT_EQ(format.samples_per_frame, static_cast<uint32_t>(44100 / session->frame_rate.load() + 0.5));
+        EXPECT_GE(rate, c.fps_low);
+        EXPECT_LE(rate, c.fps_high);
+        ASSERT_NO_FATAL_FAILURE(expect_host_reads_frame_rate(session, rate));
         session_destroy(session);
     }
 }
